The place checklist measures some colliders wrongly. A circle collider counts as a single point, so a round floor that reaches down behind the character bar's tab can still pass. A collider that yields no shape passes the floor check whatever the tab's height, and a door with such a collider is judged at the world origin instead of where it stands. Circles should be measured to their edge, at the size the object's scale gives them. A floor or door whose collider has no shape should fail with its own message. Cover both kinds of measurement with small cases.

The floor and door checks both rest on `worldBox`, so an error there makes a check pass without looking at anything. For a polygon the function takes every point through the object's world matrix, which is right. For a circle it replaces the points with `shape.center` alone and never reads `shape.radius`. The box of a circle is therefore a single point with no width or height.

The floor check is the one that suffers, because it compares `minY` with `tabTop`. Take a circle tagged as ground with its centre at y = -3, radius 2 and scale 1, and a tab whose top is at y = -4. At present `minY` is -3, which is greater than -4, so the floor passes although it reaches down to -5. With the radius counted, `minY` is -5 and the check fails, as it should. The door check reads only the centre, and the centre of a circle's box does not move when the box grows evenly on all sides.

The second gap is a collider that yields no shapes. `PolygonCollider2D` documents this case: points that form no area make a collider without a shape. The loop then never runs, and the box keeps its starting values, with the minimums at the largest float and the maximums at its negative. In the floor check `minY` is then above any real `tabTop`, so the check passes. In the door check the two extremes cancel and `centre()` gives (0, 0), so the pan range and the overlapping props are tested at the world origin, under the door's name.

For the circle, I widen each transformed point by a reach, which is zero for polygon points and the scaled radius for a circle's centre. `CircleCollider2D` says its radius is scaled by the larger of the object's world x and y scale, so I take that from `lossyScale()`. Pushing points of the rim through `toWorld` would be the obvious alternative, but under an uneven scale it would measure an ellipse that physics does not use. I take absolute values because a mirrored object has a negative scale, and a negative reach would turn the box inside out.

For the missing shape, I let `Box` say that it is empty when `minX` exceeds `maxX`. The starting values already have that property, and a box that has taken in even one point does not. This needs no extra flag and no change to what `worldBox` returns. Asserting inside `worldBox` would be shorter, but the callers know whether they are looking at a floor or a door, and they can give a message that says what is wrong.

Both callers report the empty box with `ADD_FAILURE` and move on to the next object. Continuing with the comparisons would be misleading: the door would also collect complaints about whatever lies at the origin. A non-fatal failure also lets the remaining floors and doors of the place be checked in the same run. Objects with no collider at all are still skipped as before, since for a door that means a button on the screen.

The measurement deserves cases of its own, because the shipped places probably use few or no circles for their floors and would not exercise the new arithmetic. One case puts a circle of radius 0.5 at (3, 2) under a scale of 2 by 1. The reach is 1, so the box must run from 2 to 4 across and from 1 to 3 up. The present lines would give 3 to 3 and 2 to 2. The uneven scale also pins the choice of the larger factor. The other case gives a polygon three points on one line and expects an empty box.

These cases build their objects in the fixture's own runtime scene, so they need no scene file. The stricter checks also apply to the shipped places, and there I rely on each active door and each tagged floor with a collider having a real shape. That is very probably so, since a door without one could not be tapped, but it still has to be checked by running the whole checklist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,21 +32,29 @@
 struct Box {
   float minX, minY, maxX, maxY;
   Vec2 centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+  bool empty() const { return minX > maxX; }  // around nothing: the centre means nothing either
 };
 
-// The box around the collider's shapes in the world, where its object stands now.
+// The box around the collider's shapes in the world, where its object stands now; empty for a
+// collider without a shape. A circle stays a circle, scaled by the larger of the two scales.
 Box worldBox(const Collider2D& collider) {
   std::vector<LocalShape> shapes;
   collider.localShapes(shapes);
   const Affine2 toWorld = collider.object().worldMatrix();
+  const Vec3 scale = collider.object().lossyScale();
+  const float circleScale = std::max(std::abs(scale.x), std::abs(scale.y));
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
   for (const LocalShape& shape : shapes) {
     std::vector<Vec2> points = shape.points;
-    if (shape.kind == LocalShape::Kind::Circle) points = {shape.center};
+    float reach = 0;
+    if (shape.kind == LocalShape::Kind::Circle) {
+      points = {shape.center};
+      reach = shape.radius * circleScale;
+    }
     for (Vec2 p : points) {
       const Vec2 w = toWorld.apply(p);
-      minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-      minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
+      minX = std::min(minX, w.x - reach), maxX = std::max(maxX, w.x + reach);
+      minY = std::min(minY, w.y - reach), maxY = std::max(maxY, w.y + reach);
     }
   }
   return {minX, minY, maxX, maxY};
@@ -86,6 +95,27 @@
   Runtime runtime_;
 };
 
+TEST_F(PlaceChecklist, ACircleIsMeasuredToItsEdge) {
+  SceneObject& ball = runtime_.scene().createObject("Ball");
+  ball.setLocalPosition({3, 2, 0});
+  ball.setLocalScale({2, 1, 1});
+  CircleCollider2D& circle = ball.addComponent<CircleCollider2D>();
+  circle.radius = 0.5f;
+  const Box box = worldBox(circle);
+  EXPECT_FALSE(box.empty());
+  EXPECT_FLOAT_EQ(box.minX, 2);
+  EXPECT_FLOAT_EQ(box.maxX, 4);
+  EXPECT_FLOAT_EQ(box.minY, 1);
+  EXPECT_FLOAT_EQ(box.maxY, 3);
+}
+
+TEST_F(PlaceChecklist, AColliderWithoutAShapeHasAnEmptyBox) {
+  SceneObject& line = runtime_.scene().createObject("Line");
+  PolygonCollider2D& polygon = line.addComponent<PolygonCollider2D>();
+  polygon.points = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_TRUE(worldBox(polygon).empty());
+}
+
 TEST_F(PlaceChecklist, ALandingOnTheFloorIsHeardInEveryPlace) {
   forEachPlace([&] {
     const SoundManager* sounds = SoundManager::instance.get();
@@ -104,7 +134,12 @@
     for (SceneObject* ground : runtime_.scene().findAllWithTag("Ground")) {
       const Collider2D* collider = ground->getComponent<Collider2D>();
       if (!collider) continue;
-      EXPECT_GT(worldBox(*collider).minY, tabTop) << ground->path() << " reaches down behind the tab";
+      const Box box = worldBox(*collider);
+      if (box.empty()) {
+        ADD_FAILURE() << ground->path() << " has a collider without a shape to land on";
+        continue;
+      }
+      EXPECT_GT(box.minY, tabTop) << ground->path() << " reaches down behind the tab";
     }
   });
 }
@@ -119,7 +154,12 @@
       const Collider2D* collider = door->object().getComponent<Collider2D>();
       if (!collider) continue;  // a button on the screen, not a door in the place
       SCOPED_TRACE(door->object().path());
-      const Vec2 centre = worldBox(*collider).centre();
+      const Box box = worldBox(*collider);
+      if (box.empty()) {
+        ADD_FAILURE() << "the door's collider has no shape to tap";
+        continue;
+      }
+      const Vec2 centre = box.centre();
       EXPECT_GE(centre.x, pan->minimum_CameraX - halfWidth) << "beyond the left end of the pan";
       EXPECT_LE(centre.x, pan->maximum_CameraX + halfWidth) << "beyond the right end of the pan";
       for (const Collider2D* other : Physics2D::overlapCircleAll(runtime_.scene(), centre, 0.01f)) {
